FrozenAxesHold freezes position on x and y, and rotation only as a whole. A mistake that mixes up the single rotation axes, or loses the z position lock, would go unnoticed. Extend the test so that position z and each rotation axis are also frozen alone. It should show that the frozen axis holds while an axis left free still moves or turns.

The table in FrozenAxesHold has three cases: freeze::kPositionY, freeze::kPositionX and freeze::kRotation. The last one sets all three rotation bits together, so it cannot tell whether each bit reaches its own axis. If kRotationX and kRotationZ were swapped somewhere in the physics code, the combined mask would still stop every turn and the test would pass. Position z is never frozen here at all. RigidbodyConstraints offers each of these as a separate flag, so each one deserves a case.

The position z case mirrors the position x case. The push is the same {50, 0, 50}, but now z must stay at 0 and x must advance. On the default mass of 1 kg, 50 N over one step of 0.02 s gives 1 unit per second, so half a second moves the box by about 0.5. That is comfortably above the 0.2 bound that the position x case already uses for its free axis.

For rotation I want one push that turns the box about all three axes at once, so that a frozen axis is really being resisted and the free ones have a reason to turn. A force of (0, 50, 50) at (0.5, 0.5, 0) gives a torque of (25, -25, 25). The box is a unit cube, whose inertia is the same about every axis, so stopping one axis does not feed spin into it from the other two. Each free axis should start at about 3 radians per second, roughly 170 degrees per second, and the small default angular drag barely changes that in half a second. A separate test would also work, but the table already provides the setup, the push and the cleanup between cases.

The present rotation block cannot take these cases as it stands. Its condition is c.constraints & freeze::kRotation, which is true for kRotationX alone, and it then requires the whole rotation to stay within 0.01 degrees of the identity. A box free to turn about y and z would fail that, although it behaves correctly. The block therefore has to run only when the constraints equal freeze::kRotation. The existing case has exactly that value, so it keeps both of its checks.

The new per-axis check runs for any case with a rotation bit, including the combined one. For each axis it looks at the angular velocity and at the matching component of the rotation quaternion. The free axes keep their ratio of spin, so the box turns about one fixed world axis, and the quaternion component of a frozen axis stays at zero. For kRotationX, x must therefore be near zero in both values, while y and z must exceed 1 degree per second and 0.05 in the quaternion. Checking the quaternion as well catches a box that has turned about a frozen axis even if its spin reads zero at the end. I compare magnitudes for the free axes, because the direction of a turn is a different question from whether a lock holds.

@@ -64,7 +64,13 @@
     const Case cases[] = {
         {"position y against gravity", freeze::kPositionY, {0, 0, 0}, {0, 0, 0}},
         {"position x against a push", freeze::kPositionX, {50, 0, 50}, {0, 0, 0}},
+        {"position z against a push", freeze::kPositionZ, {50, 0, 50}, {0, 0, 0}},
         {"rotation against an off-centre push", freeze::kRotation, {0, 0, 50}, {0.5f, 0, 0}},
+        // The torque is (0.5, 0.5, 0) × (0, 50, 50) = (25, -25, 25): about all three axes at once,
+        // so whichever one is frozen, the push works against it and turns the other two.
+        {"rotation x against a tumbling push", freeze::kRotationX, {0, 50, 50}, {0.5f, 0.5f, 0}},
+        {"rotation y against a tumbling push", freeze::kRotationY, {0, 50, 50}, {0.5f, 0.5f, 0}},
+        {"rotation z against a tumbling push", freeze::kRotationZ, {0, 50, 50}, {0.5f, 0.5f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +91,37 @@
             EXPECT_NEAR(p.x, 0, 1e-4f);
             EXPECT_GT(p.z, 0.2f) << "the free axis still moves";
         }
+        if (c.constraints & freeze::kPositionZ) {
+            EXPECT_NEAR(p.z, 0, 1e-4f);
+            EXPECT_GT(p.x, 0.2f) << "the free axis still moves";
+        }
         if (c.constraints & freeze::kRotation) {
+            const Vec3 velocity = rb->AngularVelocity();
+            const Quat rotation = box->transform.Rotation();
+            // A cube turns about one fixed axis here, so the quaternion has no part along a
+            // frozen one.
+            const struct {
+                const char* name;
+                RigidbodyConstraints flag;
+                float spin;
+                float turn;
+            } axes[] = {
+                {"about x", freeze::kRotationX, velocity.x, rotation.x},
+                {"about y", freeze::kRotationY, velocity.y, rotation.y},
+                {"about z", freeze::kRotationZ, velocity.z, rotation.z},
+            };
+            for (const auto& axis : axes) {
+                SCOPED_TRACE(axis.name);
+                if (c.constraints & axis.flag) {
+                    EXPECT_NEAR(axis.spin, 0, 0.01f);
+                    EXPECT_NEAR(axis.turn, 0, 1e-3f);
+                } else {
+                    EXPECT_GT(std::abs(axis.spin), 1) << "the free axis still turns";
+                    EXPECT_GT(std::abs(axis.turn), 0.05f);
+                }
+            }
+        }
+        if (c.constraints == freeze::kRotation) {
             EXPECT_LT(Quat::Angle(box->transform.Rotation(), Quat{}), 0.01f);
             EXPECT_GT(p.z, 0.2f);
         }
